The first-start tests leave some of what `EersteStart` promises unchecked. No test repeats an undisturbed start with an empty settings store and checks that the finished pair is kept, none runs several starts at once in the same folder, and none checks that a start fails cleanly when the store refuses a data source. The recorded AutoSync flag is not checked after a start either, and a pair remade after an interrupted move gets weaker checks than one made after a killed start. Please cover these cases, keeping every existing check, so that a regression cannot leave users with mismatched databases or half-recorded settings.

`EersteStart` promises more than its tests hold it to. Its header says that databases made before are used again and never overwritten, that one start at a time works in the folder, that the sources are recorded with AutoSync on, and that a start which cannot record them returns false with `Fout()` and records nothing. I want a check behind each of those sentences.

The strongest description of a good result sits in the loop over killed starts. There the local `sync_databaseID` must equal the central `databaseID`, `PRAGMA integrity_check` must answer "ok" for both files, `SELECT count(*) FROM parameter` must give "144" for both, and the folder must hold nothing but the pair. Those checks are written inline and carry `wachttijd` in their messages, so another test can only have them by copying them.

The test for a pair that was being moved in shows the consequence. When both databases have to be made again, it compares the two identifiers, the local version and the file names, but it does not ask whether the new files are sound or whether they hold all their parameters. A remade pair deserves the same scrutiny as the pair after a killed start, because the program has made both files itself in either case.

So I start with the fixture. `ControleerHeelPaar` takes over the full set of checks from the killed-start loop, and `ControleerBronnen` checks what a store has recorded. Each caller that loops puts its context in a `SCOPED_TRACE`, so a failure at a delay of 30000 microseconds still names 30000, and the soundness checks still print the path of the database concerned.

`ControleerHeelPaar` looks at the file names before it opens anything. That order matters when a database is missing: opening a SQLite file that is not there may create it, and a listing taken afterwards would then hide the real fault. With the names first, the missing file is reported even if the later query throws.

I cannot use that helper in every case of the interrupted move. When only the local database was moving, the central one is the user's own and stays, and the new local one does not come from it, so demanding equal identifiers would be wrong. The call therefore stays inside the existing condition on `centraalBlijft`. The version and file name checks after that condition still apply to both cases.

For the recorded sources, the parameterised test compares two texts: the primary source with the central path and the secondary source with the local one. AutoSync is not among them. `ControleerBronnen` keeps both comparisons and reads the flag with a fallback of 0, expecting 1. The fallback is deliberate: reading through the default of `ProgramDatabaseSettings`, which is 1, would let a start that never recorded the flag pass unnoticed. With no AutoSync key in the file, the present comparisons both succeed, while the new one gets 0 and fails.

The first new scenario is the ordinary one. A start makes the pair, I keep the bytes of both files, and a second start runs with another, empty INI file over the same folder. Both files must still be byte for byte the same, and the second store must name them. Comparing only the identifiers would be weaker, since a start that rewrote some of the user's own definitions could leave the identifiers alone.

The second scenario is several starts at once, as when a user opens the program twice in a row. Forking is already how the killed-start test gets a separate process, so I move that step into `StartInKind`, which takes the name of the INI file, and use it for four children with four different settings files. Separate settings files make it possible to check what each successful child recorded, without the children overwriting one another's evidence.

How strict to be about the children needs some care. The header says that one start at a time works in the folder, but it does not say whether a second one waits or gives up with an error. Demanding four successes would turn a guess into a requirement. I ask that every child exits normally, that at least one exits with 0, and that each child exiting with 0 has recorded both sources and AutoSync. Once all of them have ended, the folder must hold one whole pair.

There is one trap in collecting the children. If `fork` fails it returns -1, and passing -1 to `waitpid` means waiting for any child, which would confuse the bookkeeping. I therefore report a failed fork with an expectation and keep only positive process numbers. An `ASSERT_GE` in that loop would return at once and abandon the children already running, while the scratch folder is being cleaned up around them. The killed-start loop has a single child at a time, so its existing `ASSERT_GE` can stay.

The third scenario is a store that refuses a key. `WeigerendeStore` already serves to test `WriteProgramDatabaseSettings` directly, but that says nothing about whether `Voer` passes the failure on. Take a store that refuses `Secondary DSN`: the new test expects `Voer` to return false, `Fout()` to hold a text and the store to be empty. I run this for the primary source, the secondary source and AutoSync, because refusing the first key alone would not show a start that records some values before it notices the refusal.

Each refused start gets its own `EersteStart` object. Otherwise an error text left over from an earlier round could satisfy the check on `Fout()` even if the current failure set none. Afterwards the fixture's own object starts again over the same folder with a store that does keep its values, and it must end with a whole pair. I make no claim about whether the refused start leaves its databases behind, since the header only promises that nothing is recorded; either way the next start has to finish properly.

All of this stays within the tests and rests on the documented behaviour of `EersteStart`, so the program itself needs no change. The one assumption I would still check by running the suite is that `Voer` records all three values explicitly, including AutoSync; the header's wording says so, and I expect it to hold. The existing expectations all survive, either where they are or in the two helpers, and the killed-start test keeps its sequence of delay, kill and restart.

@@ -61,6 +61,36 @@
     }
     static void Schrijf(const fs::path& bestand, const std::string& tekst) {
         std::ofstream(bestand, std::ios::binary) << tekst;
+    }
+
+    // The pair alone in the folder: two sound databases that belong together.
+    void ControleerHeelPaar() const {
+        const fs::path centraal = map() / EersteStart::centraalBestand;
+        const fs::path lokaal = map() / EersteStart::lokaalBestand;
+        EXPECT_EQ(Bestandsnamen(), HetPaar());
+        EXPECT_EQ(Waarde(lokaal, "sync_databaseID"), Waarde(centraal, "databaseID"));
+        for (const fs::path& database : {centraal, lokaal}) {
+            OdbcSession sessie(OdbcEnvironment::sqliteConnectionString(database));
+            EXPECT_EQ(sessie.value("PRAGMA integrity_check"), "ok") << database;
+            EXPECT_EQ(sessie.value("SELECT count(*) FROM parameter"), "144") << database;
+        }
+    }
+    // The two databases recorded as the data sources, with AutoSync on.
+    void ControleerBronnen(const platform::SettingsStore& store) const {
+        EXPECT_EQ(store.text(programDatabaseSection, primaryDsnKey),
+                  (map() / EersteStart::centraalBestand).string());
+        EXPECT_EQ(store.text(programDatabaseSection, secondaryDsnKey),
+                  (map() / EersteStart::lokaalBestand).string());
+        EXPECT_EQ(store.integer(programDatabaseSection, autoSyncKey, 0), 1);
+    }
+    // A start in a process of its own, which exits with 0 when it succeeded.
+    pid_t StartInKind(const std::string& ini) {
+        const pid_t kind = ::fork();
+        if (kind == 0) {
+            platform::IniSettingsStore eigen{scratch(ini)};
+            ::_exit(eersteStart.Voer(eigen, map()) ? 0 : 1);
+        }
+        return kind;
     }
 
     EersteStart eersteStart{PROGRAMDB_CREATE_COMMAND};
@@ -107,8 +137,7 @@
     EXPECT_NE(verwacht.find('\n'), std::string::npos);
     EXPECT_EQ(OdbcSession(OdbcEnvironment::sqliteConnectionString(gemaakt)).value(rijen), verwacht);
     EXPECT_EQ(Bestandsnamen(), HetPaar());
-    EXPECT_EQ(instellingen.text(programDatabaseSection, primaryDsnKey), centraal.string());
-    EXPECT_EQ(instellingen.text(programDatabaseSection, secondaryDsnKey), lokaal.string());
+    ControleerBronnen(instellingen);
 }
 
 // A start broken off while it moved its pair in: what it moved is made again
@@ -143,8 +172,8 @@
 
         EXPECT_EQ(Waarde(centraal, "databaseID") == eerder, geval.centraalBlijft) << geval.naam;
         if (!geval.centraalBlijft) {
-            EXPECT_EQ(Waarde(lokaal, "sync_databaseID"), Waarde(centraal, "databaseID"))
-                << geval.naam;
+            SCOPED_TRACE(geval.naam);
+            ControleerHeelPaar();
         }
         EXPECT_EQ(Waarde(lokaal, "database_version"), "1.80") << geval.naam;
         EXPECT_EQ(Bestandsnamen(), HetPaar()) << geval.naam;
@@ -158,12 +187,8 @@
     const int wachttijdenMicroseconden[] = {0, 1000, 3000, 10000, 30000, 60000, 120000, 250000};
     for (const int wachttijd : wachttijdenMicroseconden) {
         fs::remove_all(map());
-        const pid_t kind = ::fork();
+        const pid_t kind = StartInKind("Kind.ini");
         ASSERT_GE(kind, 0);
-        if (kind == 0) {
-            platform::IniSettingsStore eigen{scratch("Kind.ini")};
-            ::_exit(eersteStart.Voer(eigen, map()) ? 0 : 1);
-        }
         ::usleep(static_cast<useconds_t>(wachttijd));
         ::kill(kind, SIGKILL);
         int status = 0;
@@ -171,17 +196,34 @@
 
         ASSERT_TRUE(eersteStart.Voer(instellingen, map())) << wachttijd << eersteStart.Fout();
 
-        const fs::path centraal = map() / EersteStart::centraalBestand;
-        const fs::path lokaal = map() / EersteStart::lokaalBestand;
-        EXPECT_EQ(Waarde(lokaal, "sync_databaseID"), Waarde(centraal, "databaseID")) << wachttijd;
-        for (const fs::path& database : {centraal, lokaal}) {
-            OdbcSession sessie(OdbcEnvironment::sqliteConnectionString(database));
-            EXPECT_EQ(sessie.value("PRAGMA integrity_check"), "ok") << wachttijd << database;
-            EXPECT_EQ(sessie.value("SELECT count(*) FROM parameter"), "144")
-                << wachttijd << database;
+        SCOPED_TRACE(wachttijd);
+        ControleerHeelPaar();
+    }
+}
+
+// Starts at the same moment do not mix their pairs: one whole pair is left,
+// and every start that succeeded has recorded it.
+TEST_F(EersteStartVerplaatsing, StartsAtTheSameMomentLeaveOneWholePair) {
+    std::map<std::string, pid_t> kinderen;
+    for (const char* ini : {"Een.ini", "Twee.ini", "Drie.ini", "Vier.ini"}) {
+        const pid_t kind = StartInKind(ini);
+        EXPECT_GE(kind, 0) << ini;
+        if (kind > 0)
+            kinderen[ini] = kind;
+    }
+    int gelukt = 0;
+    for (const auto& [ini, kind] : kinderen) {
+        SCOPED_TRACE(ini);
+        int status = 0;
+        EXPECT_EQ(::waitpid(kind, &status, 0), kind);
+        EXPECT_TRUE(WIFEXITED(status));
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            ++gelukt;
+            ControleerBronnen(platform::IniSettingsStore{scratch(ini)});
         }
-        EXPECT_EQ(Bestandsnamen(), HetPaar()) << wachttijd;
-    }
+    }
+    EXPECT_GE(gelukt, 1);
+    ControleerHeelPaar();
 }
 
 // A store that keeps several values all or none, and cannot keep one key.
@@ -230,6 +272,38 @@
     EXPECT_EQ(StoredProgramDatabaseSettings(store, {}).secondaryDsn, "user.db");
 }
 
+// A pair made before is used again as it is by a start that finds no sources.
+TEST_F(EersteStartVerplaatsing, AStartWithAnEmptyStoreUsesThePairThatIsThere) {
+    ASSERT_TRUE(eersteStart.Voer(instellingen, map())) << eersteStart.Fout();
+    const std::string centraal = TemporaryFolder::read(map() / EersteStart::centraalBestand);
+    const std::string lokaal = TemporaryFolder::read(map() / EersteStart::lokaalBestand);
+
+    platform::IniSettingsStore leeg{scratch("Leeg.ini")};
+    ASSERT_TRUE(eersteStart.Voer(leeg, map())) << eersteStart.Fout();
+
+    EXPECT_TRUE(TemporaryFolder::read(map() / EersteStart::centraalBestand) == centraal);
+    EXPECT_TRUE(TemporaryFolder::read(map() / EersteStart::lokaalBestand) == lokaal);
+    ControleerBronnen(leeg);
+    ControleerHeelPaar();
+}
+
+// A start whose data sources cannot be kept fails and records none of them;
+// the next one, with a store that keeps them, ends with a whole pair.
+TEST_F(EersteStartVerplaatsing, AStoreThatRefusesAValueFailsTheStart) {
+    for (const char* geweigerd : {primaryDsnKey, secondaryDsnKey, autoSyncKey}) {
+        SCOPED_TRACE(geweigerd);
+        fs::remove_all(map());
+        WeigerendeStore store(geweigerd);
+        EersteStart geweigerdeStart{PROGRAMDB_CREATE_COMMAND};
+        EXPECT_FALSE(geweigerdeStart.Voer(store, map()));
+        EXPECT_FALSE(geweigerdeStart.Fout().empty());
+        EXPECT_TRUE(store.IsLeeg());
+
+        ASSERT_TRUE(eersteStart.Voer(instellingen, map())) << eersteStart.Fout();
+        ControleerHeelPaar();
+    }
+}
+
 const Onderbroken onderbroken[] = {
     {"OnlyTheCentral", EersteStart::centraalBestand, EersteStart::lokaalBestand},
     {"OnlyTheLocal", EersteStart::lokaalBestand, EersteStart::centraalBestand},
